colorNameForDisplay shows colours stored as by pen, layer off or layer frozen as "BYLAYER", so a user cannot tell them from colours that really follow their layer. They should read "BYPEN", "Layer off" and "Layer frozen". Other display names stay as they are.

colorNameForDisplay switches on colorMethod(). By layer, by block, none and foreground each have a fixed text, index colours get a name or a number, and kByColor goes on to the code after the switch. The methods kByPen, kLayerOff and kLayerFrozen have no case, so they land in the default branch, which returns "BYLAYER". ColorMethod declares them as separate values, so the stored colour still has the distinction and the displayed text loses it.

Three more cases in the existing switch would work, but it would then hold seven fixed texts around the two methods whose name depends on the payload. aciName already keeps the index colour names in a small helper that returns a const char*, so I prefer a methodName helper beside it for the fixed texts. The switch then handles kByACI and kByColor itself and sends every other method to the helper. "BYPEN" follows the spelling of "BYLAYER" and "BYBLOCK", while "Layer off" and "Layer frozen" are ordinary words like "Foreground".

Today OdCmColor(OdCmEntityColor::kByPen).colorNameForDisplay() gives "BYLAYER"; afterwards it gives "BYPEN". A colour set with setColor(0xC6000000) has the method kLayerOff, and its text goes from "BYLAYER" to "Layer off". A default OdCmColor is by layer and reads "BYLAYER" both before and after.

setColor accepts any 32-bit value, so the method byte can lie outside the enumeration. Such a colour reads "BYLAYER" now, and the helper's default keeps that answer, which by layer itself also uses. A colour or book name on a by pen colour is still ignored, because the helper's text is returned before the names are considered. A caller that compares the text with "BYLAYER" would notice the difference for the three methods; I still have to check for that, and isByLayer() is the right test there. Tests should pin the three new texts, the four existing fixed texts, and "BYLAYER" for an unknown method byte.

@@ -56,6 +56,20 @@
 
 // Shifts a method into the top byte, leaving an empty payload.
 constexpr uint32_t methodBits(OdCmEntityColor::ColorMethod m) { return uint32_t(m) << 24; }
+
+// The display names of the methods whose name does not depend on the payload. By layer shares the
+// default with method bytes outside the enumeration.
+const char* methodName(OdCmEntityColor::ColorMethod method) {
+  switch (method) {
+    case OdCmEntityColor::kByBlock: return "BYBLOCK";
+    case OdCmEntityColor::kByPen: return "BYPEN";
+    case OdCmEntityColor::kForeground: return "Foreground";
+    case OdCmEntityColor::kLayerOff: return "Layer off";
+    case OdCmEntityColor::kLayerFrozen: return "Layer frozen";
+    case OdCmEntityColor::kNone: return "None";
+    default: return "BYLAYER";
+  }
+}
 
 // The display names of the index colours 1..7.
 const char* aciName(int index) {
@@ -139,10 +153,6 @@
 
 OdString OdCmColor::colorNameForDisplay() const {
   switch (colorMethod()) {
-    case OdCmEntityColor::kByLayer: return OdString("BYLAYER");
-    case OdCmEntityColor::kByBlock: return OdString("BYBLOCK");
-    case OdCmEntityColor::kNone: return OdString("None");
-    case OdCmEntityColor::kForeground: return OdString("Foreground");
     case OdCmEntityColor::kByACI: {
       // Indexes 1..7 get their names, so 1 gives red; other indexes give their number, such as 30.
       int index = colorIndex();
@@ -150,8 +160,8 @@
       return name ? OdString(name) : OdString(std::to_string(index));
     }
     case OdCmEntityColor::kByColor: break;
-    // By pen, layer off and layer frozen display as BYLAYER.
-    default: return OdString("BYLAYER");
+    // Every other method has a fixed text, such as BYLAYER or BYPEN.
+    default: return OdString(methodName(colorMethod()));
   }
   // A true colour prefers BOOK$NAME, then the colour name alone, then its channels, such as
   // 12,34,56.
